The prompt tests check several promises on one sample only. Capability keys and categories are pinned for a few entries of the Turkish catalogue, so an identifier translated by mistake elsewhere goes unnoticed. Only one project type is followed into a finished prompt. Placeholder listing has no direct check.

Please extend the tests so that identifiers agree between English and Turkish, the architecture sentence follows the catalogue's order in both, and each project type brings its own intent and no other. Also cover placeholder order, strict filling of nested names, all archetypes, and an idea that contains its own specification block.

I start from what the catalogue test really pins. Around the archetype checks it reads single entries by index, such as the entry at index 10, whose key has to be "package". Those are samples. Code probably matches on a capability's key and category, whereas the title and description are wording for the user, so a wrong key matters more than a clumsy title.

The comparison of the two language folders does not close that gap. Its helper shapeOf reduces a string to the placeholders it contains, which is right for translated wording, because wording is supposed to differ. The same reduction also hides an identifier that must not differ. A key is a plain string without placeholders, so any two keys have the same shape.

An example shows the effect. Suppose the Turkish file gives some capability the category "kurma" where the English file says "build", and suppose that capability is not one of the entries read by index. Both strings reduce to an empty list of placeholders, so the shapes agree and the present checks pass. With identifiersOf, the English list holds a pair ending in "build" and the Turkish list holds a pair ending in "kurma" at the same position, so the comparison fails and prints both lists.

I could teach shapeOf to keep the strings of certain members instead. That would tie a general helper to member names of particular JSON files, and it would need a list of exceptions that somebody has to maintain. The Capability struct already separates key and category from title and description, so comparing through capabilities() states the rule where the types express it. It also checks what callers receive, not how the file is laid out.

The limits of the architecture are plain texts and have no key. The most that can be compared between the languages is their number, so I compare the sizes and say so in a comment. This catches a limit that was added on one side only. It cannot catch two limits that were swapped in one language, and I do not claim that it does.

The architecture sentence is documented to contain every capability title and every limit. I check this from the catalogue itself: the titles and then the limits have to occur in the sentence, each after the end of the one before it. Doing this in both languages does not require a second long literal that has to be rewritten whenever the wording improves. The helper expectInOrder moves its start position past each match, so a title that also occurs earlier in the sentence does no harm. It also rejects an empty part, because find would locate an empty string anywhere and the check would then mean nothing.

For archetypes the present lines try "booking" and the capitalised "Booking". The header offers kArchetypes as the full list, so a loop over it covers every name, including "other" itself. I keep the two existing lines, since the capitalised case shows something that the loop does not.

Next come the templates. The strictness checks cover a placeholder without a value and a value without a placeholder, with simple values in both cases. The combination of strictness and the single pass is not pinned. In fillTemplate("A {{x}}.", ...) with x set to "{{y}}" and y set to "2", the name y occurs only inside a value. The contract says that values are never expanded again, so y has no placeholder in the text and the call has to throw std::logic_error. An implementation that replaced names one after another could return "A 2." and still satisfy the two simple throws next to it. I also add the opposite end, a text without placeholders and without values, which comes back as it was.

The function templatePlaceholders promises the names in order of first appearance. A comparison of two languages that sorts the names first, as the folder test probably does, cannot say anything about that order. For "A {{y}} and {{x}}, again {{y}}." the expected list is y, then x. A sorted result would start with x, and a result with one entry per occurrence would have three elements, so this one input tells the three behaviours apart.

For the specification prompt, the existing loop proves that a prompt without a project type contains none of the intents. The positive side, that a picked type brings its own sentence, probably rests on a single type. I walk EnumNames<ProjectType>::table for the picked type and again for the others. The picked intent has to stand as a paragraph of its own directly after the quoted idea, and the remaining intents have to be absent. Because the table drives both loops, a type that is added later is covered as well.

The absence check assumes that no intent is contained in another one. That holds if each type has its own full sentence, which is how the header describes them. If somebody gave two types the same sentence, the test would fail, and I think that is right, because the user's choice would then make no difference to the prompt.

The example inside the prompt also deserves a little more. The lines before the untyped prompt read it from the typed prompt and expect the archetype "marketplace" and 5 plan steps. Nothing reads it from the untyped prompt, so I compare the archetype and the plan of both. The example is probably fixed text in the template, and a conditional paragraph before it should not change it.

The last case is an idea that carries a fenced block of its own. Read alone, the idea I use gives the archetype "game", and the test asserts this first, so that the second half is meaningful. Inside a finished prompt, readSpecBlock has to return "marketplace" with 5 plan steps, because it takes the last block that parses and the example comes after the idea. If a template were rearranged so that the idea came last, the result would be "game" and the test would fail. I place a sentence after the closing fence, so that the quotation mark following the idea does not touch the fence.

What else has to change is small. The opening comment says that the last of the tests feeds the prompt back into readSpecBlock, and with several specification tests that wording needs to become general. I also include the standard headers for string, pair and vector, since the new helpers name these types directly. All of this stays within the tests, so the program behaves as before, and the expectations rest on the documented contracts and on values that the present checks already assert.

@@ -2,8 +2,9 @@
  * Checks the prompt texts stored per language and the functions that fill and combine them. File
  * names and placeholders are compared between the English and Turkish folders, so a text added or
  * altered on one side only is caught. Further tests pin how templates are filled, what the
- * architecture sentence says, and how a specification prompt is put together. The last of these
- * feeds the finished prompt back into readSpecBlock, which ties the example inside the prompt to
+ * architecture sentence says, that the catalogue agrees between the languages, and how a
+ * specification prompt is put together for each project type. The specification tests feed the
+ * finished prompt back into readSpecBlock, which ties the example inside the prompt to
  * the parser that reads such blocks.
  */
 #include "app/prompts/prompt_texts.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/prompts/catalogue.h"
 #include "app/prompts/spec_block.h"
@@ -59,6 +63,27 @@
     // Numbers, booleans and null are reduced to their type: {"a": 3, "b": [true]} becomes {"a":
     // "number", "b": ["boolean"]}.
     return value.type_name();
+}
+
+// Key and category of each capability, which must not be translated. shapeOf cannot tell them
+// apart, because it reduces every string to its placeholders.
+std::vector<std::pair<std::string, std::string>> identifiersOf(const std::vector<Capability>& list) {
+    std::vector<std::pair<std::string, std::string>> identifiers;
+    for (const auto& capability : list) identifiers.emplace_back(capability.key, capability.category);
+    return identifiers;
+}
+
+// Expects every part in `text`, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        // An empty part would be found anywhere.
+        ASSERT_FALSE(part.empty());
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + part.size();
+    }
 }
 
 TEST(PromptTexts, EveryTextExistsInBothLanguagesWithTheSamePlaceholders) {
@@ -88,6 +113,12 @@
     }
 }
 
+TEST(PromptTexts, PlaceholdersAreListedInOrderOfFirstAppearance) {
+    // y stands before x and occurs twice, so a sorted list or one entry per occurrence would differ.
+    EXPECT_EQ(templatePlaceholders("A {{y}} and {{x}}, again {{y}}."), (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(templatePlaceholders("Plain text.").empty());
+}
+
 TEST(PromptTexts, FillingIsOnePassAndStrict) {
     // Outside text holding a placeholder stays as it was written.
     EXPECT_EQ(fillTemplate("A {{x}} and {{y}}, again {{x}}.", {{"x", "{{y}}"}, {"y", "ok"}}),
@@ -96,6 +127,9 @@
     // value without a placeholder, z.
     EXPECT_THROW(fillTemplate("A {{x}} and {{y}}.", {{"x", "1"}}), std::logic_error);
     EXPECT_THROW(fillTemplate("A {{x}}.", {{"x", "1"}, {"z", "2"}}), std::logic_error);
+    // A name that occurs only inside another value is no placeholder of the text.
+    EXPECT_THROW(fillTemplate("A {{x}}.", {{"x", "{{y}}"}, {"y", "2"}}), std::logic_error);
+    EXPECT_EQ(fillTemplate("Plain text.", {}), "Plain text.");
     EXPECT_EQ(promptLanguage("en"), "en");
     // A language other than the two available ones falls back to Turkish.
     EXPECT_EQ(promptLanguage("de"), "tr");
@@ -126,6 +160,24 @@
     EXPECT_EQ(archetypeOf("booking"), "booking");
     // The lookup is case-sensitive, and a name it does not know becomes "other".
     EXPECT_EQ(archetypeOf("Booking"), "other");
+    for (const auto archetype : kArchetypes) EXPECT_EQ(archetypeOf(archetype), archetype);
+}
+
+TEST(Catalogue, BothLanguagesOfferTheSameCapabilities) {
+    // Compared entry by entry, so the display order has to agree as well.
+    EXPECT_EQ(identifiersOf(capabilities("en")), identifiersOf(capabilities("tr")));
+    // The limits are plain texts without a key, so only their number can be compared.
+    EXPECT_EQ(architectureLimits("en").size(), architectureLimits("tr").size());
+}
+
+TEST(Catalogue, ArchitectureSentenceFollowsTheDisplayOrder) {
+    for (const std::string language : {"en", "tr"}) {
+        SCOPED_TRACE(language);
+        std::vector<std::string> parts;
+        for (const auto& capability : capabilities(language)) parts.push_back(capability.title);
+        for (const auto& limit : architectureLimits(language)) parts.push_back(limit);
+        expectInOrder(architectureSentence(language), parts);
+    }
 }
 
 TEST(SpecificationPrompt, FramesTheIdeaAndEndsWithAReadableExample) {
@@ -145,6 +197,11 @@
         EXPECT_EQ(example->plan.size(), 5u);
 
         const std::string untyped = specificationPrompt(idea, language, std::nullopt);
+        // The example does not depend on whether a project type was picked.
+        const auto untypedExample = readSpecBlock(untyped);
+        ASSERT_TRUE(untypedExample.has_value());
+        EXPECT_EQ(untypedExample->archetype, example->archetype);
+        EXPECT_EQ(untypedExample->plan, example->plan);
         // Walks the enum's own name table, so a project type added there is covered without a
         // change here.
         for (const auto& [type, name] : EnumNames<ProjectType>::table)
@@ -153,5 +210,36 @@
     EXPECT_TRUE(specificationPrompt("x", "en", std::nullopt).starts_with("A founder described this idea: \"x\".\n\n"));
 }
 
+TEST(SpecificationPrompt, EachProjectTypeBringsItsOwnIntentOnly) {
+    for (const std::string language : {"en", "tr"}) {
+        for (const auto& [picked, pickedName] : EnumNames<ProjectType>::table) {
+            SCOPED_TRACE(language + " " + std::string(pickedName));
+            const std::string prompt = specificationPrompt("A shop", language, picked);
+            EXPECT_NE(prompt.find("\"A shop\".\n\n" + projectTypeIntent(language, picked) + "\n\n"),
+                      std::string::npos);
+            for (const auto& [other, otherName] : EnumNames<ProjectType>::table) {
+                if (other == picked) continue;
+                EXPECT_EQ(prompt.find(projectTypeIntent(language, other)), std::string::npos) << otherName;
+            }
+        }
+    }
+}
+
+TEST(SpecificationPrompt, ExampleIsReadEvenWhenTheIdeaHoldsABlock) {
+    const std::string idea = "A quiz.\n```json\n{\"backend\": true, \"archetype\": \"game\"}\n```\nThat is all.";
+    // The idea alone reads as a SpecBlock; without this the check below would show nothing.
+    const auto own = readSpecBlock(idea);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->archetype, "game");
+    for (const std::string language : {"en", "tr"}) {
+        SCOPED_TRACE(language);
+        // The last block counts, and the example comes after the idea.
+        const auto example = readSpecBlock(specificationPrompt(idea, language, std::nullopt));
+        ASSERT_TRUE(example.has_value());
+        EXPECT_EQ(example->archetype, "marketplace");
+        EXPECT_EQ(example->plan.size(), 5u);
+    }
+}
+
 }  // namespace
 }  // namespace lumra::test
